Tidy up how the aspect ratio cache reads a ratio and brings it back to its own thread. Today the task that resolve() posts mixes reading the file, the locking rule that protects against a cache being destroyed, and the bookkeeping of the result, all in nested lambdas. The header reader likewise mixes finding a size with computing a ratio, and the square fallback is a bare number in two places. Separate these concerns so that the thread-safety rule can be read and reviewed by itself. Ratios, fallbacks, ordering and shutdown behaviour must stay exactly as they are.

The task that resolve() posts to workers_ does three jobs in one body. It calls the reader, it takes the mailbox lock and tests the cache pointer, and it queues a second lambda that removes the key from running_ and calls store(). The result is a lambda inside an argument list inside another lambda, and the most delicate rule in the class sits in the middle of it.

That rule is the lifetime protocol. The destructor takes mailbox_->mutex and sets mailbox_->cache to null. A worker takes the same mutex, reads the pointer, and keeps the lock until invokeMethod has queued the call. If the lock were released after the null test, the cache could be destroyed before the pointer is used. I want this protocol in one small function whose whole body is the protocol, because a later change to the bookkeeping should not have to touch it.

headerRatio() has a milder form of the same problem. It declares a mutable optional size, fills it from imageHeaderSize(), and overwrites it from a decode when the header tells nothing. Only then does it reach the division. Two questions, which size to use and what ratio it gives, share one variable. The fallback value 1.0 also appears twice with the same meaning: once for a height below 1, and once in value_or() for an image that cannot be read.

For the protocol I add a function template postAnswer() to the anonymous namespace. It takes the mailbox and a callable, locks, returns if the pointer is null, and otherwise queues the callable with a reference to the cache. A member function on Mailbox would look more natural, but Mailbox is declared in the header, and I want to leave the header alone. Mailbox is also a private nested type, so a free function cannot name it. A template that deduces the type avoids that, and the members it uses, mutex and cache, are public in the struct.

The bookkeeping lambda stays inside resolve(). It touches running_, which is private, and a lambda written in a member function has the access of that member function. Moving those two statements into the helper would fail to compile, and it would also tie the helper to what this particular answer does. So the helper knows only about delivery, and resolve() says what is delivered: remove the key, then store the ratio, in the same order as now.

For the size I add uprightSize(), which returns the header's size or, failing that, the size of the decode bounded to 320 pixels wide. headerRatio() then keeps only the optional check, the height guard and the division. A new constant kSquareRatio replaces both literals. I considered making headerRatio() return nothing for a height below 1 and letting value_or() supply the square. That gives the same stored value, but it changes what the default reader says about such a file, and a tidy-up should not do that.

Take a file whose header states 4000 x 3000. Under the present lines size is set at once, the decode is skipped, and the result is 4000 / 3000, about 1.33. Under the new lines uprightSize() returns the header's size early and headerRatio() performs the same division. If the header tells nothing and the decode gives 320 x 240, both versions divide 320 by 240 and again get about 1.33.

Now take a header that states 4000 x 0. The present code has a size, so it does not decode, and the height guard returns 1.0. The new code must not treat that size as missing, and it does not: uprightSize() tests only whether the optional holds a value, so the guard in headerRatio() still decides. For a file that neither the header read nor the decode can handle, the reader returns std::nullopt in both versions, and the task turns it into 1.0 through value_or().

There is one subtle difference in the queued call. At present the queued lambda captures the key while the lock is held. Afterwards the answer lambda is built before postAnswer() locks, and is then moved into the queued one. If the cache is already gone, the key has been copied for nothing, which for an implicitly shared QString costs next to nothing. Nothing dereferences the cache before the lock is held, so the safety argument is unchanged. The move into the queued lambda uses std::move, so I include the utility header directly.

Because the two halves of the protocol now stand further apart, the comments have to connect them. The comment about holding the lock moves into postAnswer() with the code it explains. The destructor gets a short remark where it clears the pointer, and the summary at the top of the file names postAnswer() as the way workers reach the cache.

No new test is strictly needed, since no result changes, but two behaviours deserve to be pinned. One is that a reader returning std::nullopt leads to a cached ratio of 1.0 once the queued call has run. The other is that a cache destroyed while its reader is still blocked gets no answer when the reader finally returns. The existing tests already construct the cache with a reader of their own and call resolve() on it, so both cases probably fit that style. The constructor, the public methods and the learned() signal keep their signatures, so the grid view has nothing to adapt.

@@ -1,8 +1,8 @@
 /*
  * Keeps width-to-height ratios by path and fills gaps with reads on worker threads. resolve()
  * posts a read, whose result travels back through a queued call to the cache's own thread, where
- * store() saves it and schedules learned(). Workers reach the cache only through the shared
- * mailbox, which the destructor empties under its lock.
+ * store() saves it and schedules learned(). Workers reach the cache only through postAnswer() and
+ * the shared mailbox, which the destructor empties under its lock.
  */
 #include "screens/review/aspect_ratio_cache.h"
 
@@ -11,20 +11,43 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <utility>
+
 #include "services/image_loader/image_decode.h"
 
 namespace zandel {
 namespace {
 
+// Stands in for the ratio of an image that gives none of its own.
+constexpr double kSquareRatio = 1.0;
+
+// Queues `answer` on the thread of the cache the mailbox points to, which it gets as its argument;
+// drops it when the cache is gone. A template because the mailbox type is private to the cache.
+template <typename Mailbox, typename Answer>
+void postAnswer(Mailbox& mailbox, Answer answer) {
+  // Held until the call is queued, so the destructor cannot finish between the null test and the
+  // use of the pointer.
+  std::lock_guard lock(mailbox.mutex);
+  AspectRatioCache* cache = mailbox.cache;
+  if (cache == nullptr) return;
+  QMetaObject::invokeMethod(
+      cache, [cache, answer = std::move(answer)] { answer(*cache); }, Qt::QueuedConnection);
+}
+
+// An upright size with the image's proportions: the one its header states, or else that of a small
+// decode; none when the image is unreadable.
+std::optional<QSize> uprightSize(const QString& path) {
+  if (const std::optional<QSize> stated = imageHeaderSize(path)) return stated;
+  const DecodedImage decoded = decodeImageFile(path, QSize(320, 0));
+  if (!decoded.ok()) return std::nullopt;
+  return decoded.image.size();
+}
+
 std::optional<double> headerRatio(const QString& path) {
-  std::optional<QSize> size = imageHeaderSize(path);
-  if (!size) {
-    const DecodedImage decoded = decodeImageFile(path, QSize(320, 0));
-    if (!decoded.ok()) return std::nullopt;
-    size = decoded.image.size();
-  }
+  const std::optional<QSize> size = uprightSize(path);
+  if (!size) return std::nullopt;
   // Avoids a division by zero; a 4000 x 3000 image gives about 1.33.
-  if (size->height() < 1) return 1.0;
+  if (size->height() < 1) return kSquareRatio;
   return static_cast<double>(size->width()) / size->height();
 }
 
@@ -52,6 +75,7 @@
 AspectRatioCache::~AspectRatioCache() {
   {
     std::lock_guard lock(mailbox_->mutex);
+    // From here on postAnswer() drops what the readers send.
     mailbox_->cache = nullptr;
   }
   workers_.close();
@@ -79,19 +103,11 @@
   // The task holds nothing of the cache's own: it may outlive it.
   workers_.post(DecodeWorkers::Lane::shown, [read = read_, mailbox = mailbox_, key] {
     // An unreadable image is stored as a square, which also keeps resolve() from reading it again.
-    const double ratio = read(key).value_or(1.0);
-    // Held until the call is queued, so the destructor cannot finish between the null test and the
-    // use of the pointer.
-    std::lock_guard lock(mailbox->mutex);
-    AspectRatioCache* cache = mailbox->cache;
-    if (cache == nullptr) return;
-    QMetaObject::invokeMethod(
-        cache,
-        [cache, key, ratio] {
-          cache->running_.remove(key);
-          cache->store(key, ratio);
-        },
-        Qt::QueuedConnection);
+    const double ratio = read(key).value_or(kSquareRatio);
+    postAnswer(*mailbox, [key, ratio](AspectRatioCache& cache) {
+      cache.running_.remove(key);
+      cache.store(key, ratio);
+    });
   });
 }
 
